When the host runs in a Wayland session and DISPLAY is unset or empty, users are told only "no X display", which is puzzling with a working desktop on screen. The message should also say that the session is Wayland and no Xwayland server is named.

Today `open_display` reads `DISPLAY` and, when it is missing or empty, returns `what` followed by ": no X display". The text is correct but stops short of the likely cause. In a Wayland session without Xwayland there is a desktop on screen and no X server behind it, so the user has no clue what to fix. The environment often holds the answer, and this branch does not look at it.

I take `WAYLAND_DISPLAY` as the first sign, because a Wayland compositor normally sets it for its clients. It has to be non-empty, the same rule the code applies to `DISPLAY`. A background service may lack that variable and still carry the session type, so `XDG_SESSION_TYPE` equal to "wayland" counts as well. I only claim what these variables show: the session is Wayland and `DISPLAY` names no Xwayland server. Xwayland could be running while `DISPLAY` was not passed on, so the text must not say that it is absent. Falling back to a guessed display such as ":0" is the other option, but it could connect the host to a server nobody chose.

With `what` as "no system tray", `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the present result is "no system tray: no X display". The new result is "no system tray: no X display (the session is Wayland and DISPLAY names no Xwayland server)". If neither Wayland sign is present, the text stays "no system tray: no X display". The hint goes at the end, so the start of the message is the same in both cases. Whether anything compares the whole string still has to be checked.

When `DISPLAY` has a value, the new check is not reached, so a Wayland desktop with a working Xwayland connects as before and a failed open keeps its "cannot open X display" text. A test should clear `DISPLAY` and cover four environments: `WAYLAND_DISPLAY` set, `WAYLAND_DISPLAY` empty with no session type, only `XDG_SESSION_TYPE` set to "wayland", and a session type of "x11". The first and third expect the hint, the other two the short text. Such a test needs no X server, because the function returns before `XOpenDisplay`.

@@ -38,6 +38,23 @@
   static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
+bool in_wayland_session() {
+  const char* socket = std::getenv("WAYLAND_DISPLAY");
+  if (socket && *socket) return true;
+  // A background service may know the session's type without its socket.
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return type && std::string(type) == "wayland";
+}
+
+// A Wayland desktop can be on screen with no X server behind it, so the bare text would puzzle.
+std::string no_display_text(const std::string& what) {
+  std::string text = what + ": no X display";
+  if (in_wayland_session()) {
+    text += " (the session is Wayland and DISPLAY names no Xwayland server)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void DisplayCloser::operator()(_XDisplay* d) const {
@@ -52,7 +69,7 @@
     XSetIOErrorHandler(defer_to_exit_handler);
   });
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return what + ": no X display";
+  if (!name || !*name) return no_display_text(what);
   DisplayPtr d(XOpenDisplay(name));
   if (!d) return what + ": cannot open X display " + name;
   lost->store(false);
